Several tests of the download line would pass on a wrong line. The no-estimate test only looks for "MB/s", so a time left shown without a speed goes unnoticed, and its failure message narrows the wide text. The slow-link test accepts any number before "KB/s". The tests for one-second sampling, the thirty-second window and the tick counter wrap check the meter's figures but ignore the returned text, and partly ignore the received speed. Make these tests check the speed and time left the player reads, keep the existing guarantees, and leave the launcher's behaviour unchanged.

These tests exist to protect one line of text, but several of them look beside it. Some call progressText, throw away its return value and check only fields of the meter. Others search the text for a unit and accept whatever surrounds it. A mistake between the meter and the wording, such as the wrong rate being printed, can therefore pass.

The clearest case is the loop that decides whether an estimate is shown. It compares the presence of "MB/s" with c.estimate and nothing more. Suppose the line for a doneRate of 0.5 and a total of 10 MB became "Baixando: 0.0 de 10.0 MB  —  faltam 3 min". The search finds no "MB/s", c.estimate is false, and the present check passes although a time left is on screen. Taking everything from the first dash onwards gives "—  faltam 3 min", which differs from the expected empty text, so the new check fails as it should.

The slow-link test has the same weakness in another form. It bounds meter.downloadRate between 57 and 77 KB/s, then only asks for " KB/s" somewhere in the text, so a line saying "0 KB/s" would satisfy it. At second 12 the record holds 768 KB received of 100 MB. With both rates at 64 KB/s, 101632 KB remain, which is 1588 seconds, and the new expectation is "—  64 KB/s  —  faltam 26 min". The wrong "0 KB/s" no longer gets through.

I want two small helpers in the fixture. estimateOf returns the line from its first dash, or an empty string when there is none, so the short form and the long form go through the same comparison. estimateFrom builds the expected ending from a meter and the bytes left. Both are static, like set, because they need nothing from the fixture object.

estimateFrom uses speedText and timeLeftText instead of repeating their thresholds. That does mean the expectation shares code with the launcher, so it cannot prove the wording itself. In these loops the question is whether the line shows the meter's current rates, and the helper answers that. Where the numbers are simple I write the whole line as a literal instead, so those cases stay independent of the formatters.

An alternative would be a literal for every second of the long loops. That would be a large table of figures nobody could review, and it would bury the tolerance bounds that express the real intent. A full line built with formatOneDecimal would also repeat the byte counts, which are not the subject of those loops. Comparing only the ending keeps a failure message short and pointed.

In the sampling test I check both halves of the rule. Before a full second has passed, both rates must be 0 and no estimate may appear, even though the counters move. At tick 11000 there are 10 MB done and received, so the line must be "Baixando: 10.0 de 100.0 MB  —  10.0 MB/s  —  menos de 1 min", since 90 MB at 10 MB/s takes 9 seconds. At tick 13000 there are 15 MB done at 5 MB/s and a received rate of a third of 10 MB/s, which gives "3.3 MB/s" and 17 seconds. Those different rates also show a swap between speed and time left.

The thirty-second test already compares the estimate with the true average, and I keep both bounds. It now also compares the ending of the returned text with the one derived from the meter, using total - done as the bytes left. I do this only after the existing second < 30 guard, where the test already relies on a settled window. The rate cannot be 0 there, because the present bounds on the estimate would fail in that case.

After the pause the meter's doneRate is 0, and the line should fall back to the short form. Bursts arrive every fifth of 90 seconds, so 18 of them at 500 KB make 9000 KB, or 8.8 MB after rounding. I can ask for the text once more at the same tick, because less than a second has passed and no new sample is due. I deliberately do not state what the line shows midway through the pause, when the received speed may already be 0 while doneRate is not: nothing here settles whether an estimate belongs there.

The wrap test needs a received count as well. At present only doneBytes moves, so a fault in the download rate across the wrap would go unseen. I set the received count to 2 MB beside the 4 MB done. The call at tick 300 must still give the short form and leave lastTick at its old value, and the call at tick 500 must give 2.0 MB/s with 96 MB left at 4 MB/s, which is 24 seconds. Using unequal counts again keeps the two rates distinguishable.

The failure output in the no-estimate loop also deserves repair. It builds a std::string from wide characters one by one, which cannot hold the dash, and the trace carries only doneRate, although two rows share 5.0 * MB. I print the text with PrintToString and put the byte counts in the trace. The global qualifier on ::testing matters, because the project has its own orv::testing namespace, which would otherwise be found first.

For the row where done is ahead of total I assert only that no estimate follows, not the byte counts in front, since whether those are limited for display is a separate matter. The original "MB/s" comparison stays beside the new one, as does the " KB/s" search, so no present guarantee is lost. Nothing outside the tests has to move, and the stricter expectations all follow from formats and rates the tests already rely on.

@@ -23,6 +23,20 @@
         record.doneBytes.store(done);
         record.totalBytes.store(total);
         record.downloadedBytes.store(downloaded);
+    }
+
+    // What a download line carries after its byte counts, from the first dash on: the speed
+    // and the time left. Empty for the short form.
+    static std::wstring estimateOf(const std::wstring& line) {
+        const auto dash = line.find(L'\u2014');
+        if (dash == std::wstring::npos) return L"";
+        return line.substr(dash);
+    }
+
+    // The same part as it should read for these rates with left bytes still to finish.
+    static std::wstring estimateFrom(const SpeedMeter& rates, std::uint64_t left) {
+        const double secondsLeft = static_cast<double>(left) / rates.doneRate;
+        return L"\u2014  " + speedText(rates.downloadRate) + L"  \u2014  " + timeLeftText(secondsLeft);
     }
 
     static Progress record;
@@ -105,11 +119,14 @@
         {5.0 * MB, 11 * MB, 10 * MB, false},  // done ahead of total while counters move
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doneRate);
+        SCOPED_TRACE(::testing::Message() << c.doneRate << " bytes/s, " << c.done << " of " << c.total);
         SpeedMeter fixed{1000, 0, 0, 1.0 * MB, c.doneRate};
         set(UpdateStage::Downloading, c.done, c.total);
-        std::wstring text = progressText(record, fixed, 1500);
-        EXPECT_EQ(text.find(L"MB/s") != std::wstring::npos, c.estimate) << std::string(text.begin(), text.end());
+        const std::wstring text = progressText(record, fixed, 1500);
+        EXPECT_EQ(text.find(L"MB/s") != std::wstring::npos, c.estimate) << ::testing::PrintToString(text);
+        // Without an estimate neither the speed nor the time left may stay behind.
+        const std::wstring expected = c.estimate ? L"\u2014  1.0 MB/s  \u2014  menos de 1 min" : L"";
+        EXPECT_EQ(estimateOf(text), expected);
     }
 }
 
@@ -124,20 +141,26 @@
     for (std::uint32_t tick = 10100; tick < 11000; tick += 100) {
         record.doneBytes.fetch_add(MB);
         record.downloadedBytes.fetch_add(MB);
-        progressText(record, meter, tick);
+        const std::wstring text = progressText(record, meter, tick);
         EXPECT_EQ(meter.lastTick, 10000u);
         EXPECT_EQ(meter.doneRate, 0);
+        EXPECT_EQ(meter.downloadRate, 0);
+        EXPECT_EQ(estimateOf(text), L"") << tick;
     }
     record.doneBytes.fetch_add(MB);  // 10 MB in the first second
     record.downloadedBytes.fetch_add(MB);
-    progressText(record, meter, 11000);
+    // 90 MB left at 10 MB/s: 9 seconds.
+    EXPECT_EQ(progressText(record, meter, 11000),
+              L"Baixando: 10.0 de 100.0 MB  \u2014  10.0 MB/s  \u2014  menos de 1 min");
     EXPECT_EQ(meter.lastTick, 11000u);
     EXPECT_DOUBLE_EQ(meter.doneRate, 10.0 * MB);
+    EXPECT_DOUBLE_EQ(meter.downloadRate, 10.0 * MB);
 
     // 5 MB done over the next two seconds, nothing received: both rates over the window's
     // span, 15 MB done and 10 MB received in 3 seconds.
     record.doneBytes.fetch_add(5 * MB);
-    progressText(record, meter, 13000);
+    EXPECT_EQ(progressText(record, meter, 13000),
+              L"Baixando: 15.0 de 100.0 MB  \u2014  3.3 MB/s  \u2014  menos de 1 min");
     EXPECT_DOUBLE_EQ(meter.doneRate, 5.0 * MB);
     EXPECT_DOUBLE_EQ(meter.downloadRate, 10.0 * MB / 3);
 }
@@ -157,8 +180,10 @@
         if (second % 5 == 0) done += 500 * 1024;
         tick += 1000;
         set(UpdateStage::Downloading, done, total, done);
-        progressText(record, meter, tick);
+        const std::wstring text = progressText(record, meter, tick);
         if (second < 30) continue;
+        // The line shows the meter's rates, not only keeps them.
+        EXPECT_EQ(estimateOf(text), estimateFrom(meter, total - done)) << second;
         const double truth = static_cast<double>(total - done) / (100 * 1024);
         const double estimate = static_cast<double>(total - done) / meter.doneRate;
         EXPECT_GT(estimate, truth * 0.8) << second;
@@ -170,6 +195,9 @@
         progressText(record, meter, tick);
     }
     EXPECT_EQ(meter.doneRate, 0);
+    EXPECT_EQ(meter.downloadRate, 0);
+    // Back to the short form: 18 bursts of 500 KB are done. The same tick takes no new sample.
+    EXPECT_EQ(progressText(record, meter, tick), L"Baixando: 8.8 de 600.0 MB");
 }
 
 // The received count grows by whole objects: on a link held at 64 KB/s, a 192 KB object
@@ -189,6 +217,8 @@
         EXPECT_GE(meter.downloadRate, 57.0 * 1024) << second;
         EXPECT_LE(meter.downloadRate, 77.0 * 1024) << second;
         EXPECT_NE(text.find(L" KB/s"), std::wstring::npos);
+        // The number before the unit is the meter's, and the time left follows it.
+        EXPECT_EQ(estimateOf(text), estimateFrom(meter, 100 * MB - received)) << second;
     }
 }
 
@@ -249,11 +279,18 @@
     set(UpdateStage::Downloading, 0, 100 * MB, 0);
     progressText(record, meter, 0xFFFFFFFFu - 499);  // 500 ms before the wrap
     record.doneBytes.store(4 * MB);
-    progressText(record, meter, 300);  // 800 ms later: too early
+    record.downloadedBytes.store(2 * MB);
+    // 800 ms later: too early
+    EXPECT_EQ(progressText(record, meter, 300), L"Baixando: 4.0 de 100.0 MB");
+    EXPECT_EQ(meter.lastTick, 0xFFFFFFFFu - 499);
     EXPECT_EQ(meter.doneRate, 0);
-    progressText(record, meter, 500);  // 1000 ms later
+    EXPECT_EQ(meter.downloadRate, 0);
+    // 1000 ms later: 96 MB left at 4 MB/s, 24 seconds
+    EXPECT_EQ(progressText(record, meter, 500),
+              L"Baixando: 4.0 de 100.0 MB  \u2014  2.0 MB/s  \u2014  menos de 1 min");
     EXPECT_EQ(meter.lastTick, 500u);
     EXPECT_DOUBLE_EQ(meter.doneRate, 4.0 * MB);
+    EXPECT_DOUBLE_EQ(meter.downloadRate, 2.0 * MB);
 }
 
 TEST_F(ProgressTextTest, NumbersUseAPointWhateverTheLocale) {
